When a test runs the report dialog or the whole application and no dialog ever becomes visible, the helper's timer keeps running after the run is over. The next run on the same thread then has two timers for one dialog. The test's callback can run a second time, possibly while the first call is still at work, and may be handed a message box instead of the dialog. A run should leave nothing behind, whether or not its dialog showed. The callback should run at most once per run, so that one failing test does not distort the next.

WhileShown stores the test's callback in g_whileShown, starts a timer with OnShown as its procedure, calls the body and then sets g_whileShown and g_dialog to null. It discards the value SetTimer returns, so once the body has returned it has no means of stopping the timer. The only KillTimer call is in OnShown, after the check that an active, visible window exists. If that check never passes during the run, nothing stops the timer.

That situation is reachable. DoModal returns -1 for a template it cannot use, and CCourierApp::Startup can fail when the program folder cannot be entered, in which case Run probably returns without showing a dialog. The body returns normally in both cases, so the test sees an ordinary result and the leftover timer goes unnoticed. It does no harm until some message loop on the thread delivers its ticks.

Take two runs in one process. The first gets timer 1 and its body returns -1 with no visible window. The second gets timer 2, and its callback fills in the fields and presses Send. Under the present lines, whichever timer ticks first, say timer 1, kills only itself, because OnShown passes its own id to KillTimer. It then calls g_whileShown, which by now belongs to the second run. Timer 2 is still alive and also leads to OnShown.

The second tick can arrive in the middle of the first callback. The Send handler pumps the message queue while it updates its status line, so OnShown can be entered again and start the same callback inside itself, pressing Send twice. If a message box is open at that moment, GetActiveWindow can return the box, which is visible too. The callback then receives the box as its dialog, and g_dialog points at the box, so ObserveBox reads the enabled state of the box's own OK button rather than that of Send.

The comment in OnShown already names this danger: the timer is stopped before the callback because a message box's loop would deliver it again. That protection covers one timer only. The cause is that the timer's lifetime depends on the dialog becoming visible, while the callback's lifetime depends on the body. Both belong to the run and should end with it.

I therefore give the run an object, ShownRun, that holds the callback, the timer id and the dialog. Its constructor registers it in g_run and starts the timer; its destructor stops the timer if it is still running and clears g_run. With the same two runs, timer 1 is killed when the first body returns -1. The second run has timer 2 alone, and its callback gets the dialog once.

The smaller remedy is to keep the id in a local variable and call KillTimer after the body. That would stop the leak on the normal path, but it would also issue a kill for a timer OnShown has already stopped, unless the id were shared through another global. Three loose globals that must be set and cleared together are easy to get out of step. An object also cleans up if the body leaves by an exception, which the statements after the body do not.

Inside the object, stopping the timer sets the stored id to zero, and that value doubles as the mark that the callback has had its turn. OnShown returns at once when there is no run or when the run is no longer waiting. A tick that was already on its way when the timer stopped therefore cannot start the callback again. OnShown also no longer needs the id it receives, since it stops the timer the current run owns instead of whichever one happened to tick.

The order of steps matters in two places. The run registers itself before calling SetTimer, so a tick always finds a complete g_run. When the dialog shows, the timer is stopped first, the dialog is recorded second and the callback is called last. ObserveBox depends on the recorded dialog to find the Send button when the callback brings up a box. A dialog that is still being made keeps its retry: OnShown returns without touching the timer, and the next tick looks again.

In WhileShown the object lives in a small lambda around the body, so the run is over before the boxes are copied into m_boxes and the list is cleared. The result is still the body's own value. ShownRun keeps a reference to the callback instead of a copy, which is safe because whileShown is a parameter that outlives the object. ObserveBox now asks the active run for its dialog and gets null outside a run, so sendEnabled stays false for a box shown by a plain Start. SetUp no longer has to reset the dialog, because no run can leave one set.

Some behaviour stays as it is on purpose. A run without a visible dialog still does not call the callback and is not turned into a test failure, since a test may legitimately expect the application to end early. I state that above RunApplication, because its callers are the ones likely to meet it. Only one run can be active at a time, as before; starting a run from inside a callback remains unsupported. An empty callback is still accepted and skipped.

A test for this should make one run end without a visible dialog, then run the dialog normally with a callback that counts its calls and presses Send with a required field missing. The count should be one, the handle passed should be the dialog, and the single box collected should report Send's state. I would also check that an ordinary run following another ordinary run still gets its callback, as that exercises the registering and clearing of g_run in the usual case.

@@ -2,9 +2,9 @@
  * Lets a test act inside Courier's modal dialog and see what was shown. WhileShown starts a timer
  * and runs a body that blocks in the dialog; OnShown then hands the visible dialog to the test's
  * callback, while ObserveBox notes each message box and presses its OK button. Callbacks reach
- * their data through file-level state, so only one such run can be active at a time. SetUp and
- * TearDown redirect and restore the process-wide settings, and ReportFields takes a multipart
- * report body apart.
+ * their data through file-level state, so only one such run can be active at a time; the timer and
+ * that state end with the run, also when no dialog ever showed. SetUp and TearDown redirect and
+ * restore the process-wide settings, and ReportFields takes a multipart report body apart.
  */
 #include "BugReport/Courier/tests/CourierTestSupport.h"
 
@@ -24,21 +24,62 @@
 
 namespace {
 
-std::function<void(HWND)> g_whileShown;
-HWND g_dialog = nullptr;
-
-void OnShown(HWND, UINT, UINT_PTR id, DWORD) {
+void OnShown(HWND, UINT, UINT_PTR, DWORD);
+
+class ShownRun;
+// The active run, through which the callbacks reach their data; null between runs.
+ShownRun* g_run = nullptr;
+
+// One run of a body that blocks in the dialog: the test's callback, the timer that brings it and
+// the dialog once it shows. The timer ends with the object, so a run whose dialog never shows
+// leaves none behind to call the next run's callback a second time.
+class ShownRun {
+public:
+    explicit ShownRun(const std::function<void(HWND)>& whileShown) : m_whileShown(whileShown) {
+        g_run = this;
+        m_timer = SetTimer(nullptr, 0, 0, &OnShown);
+    }
+    ~ShownRun() {
+        StopTimer();
+        g_run = nullptr;
+    }
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
+
+    // Whether the dialog has yet to show.
+    bool Waiting() const { return m_timer != 0; }
+    // Null until the dialog has shown.
+    HWND Dialog() const { return m_dialog; }
+
+    void Show(HWND dialog) {
+        // Stopped before the callback runs: the callback may open a message box, whose message
+        // loop would deliver the timer again and run the callback a second time.
+        StopTimer();
+        // Set before the callback, because ObserveBox looks up the Send button through it if the
+        // callback brings up a box.
+        m_dialog = dialog;
+        if (m_whileShown) m_whileShown(dialog);
+    }
+
+private:
+    void StopTimer() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    const std::function<void(HWND)>& m_whileShown;
+    UINT_PTR m_timer = 0;
+    HWND m_dialog = nullptr;
+};
+
+void OnShown(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already on its way when its timer was stopped has nothing left to do.
+    if (!g_run || !g_run->Waiting()) return;
     // The timer may come due while the dialog is still being made.
     HWND dialog = GetActiveWindow();
     // Returning without killing the timer means the next tick tries again.
     if (!dialog || !IsWindowVisible(dialog)) return;
-    // Stopped before the callback runs: the callback may open a message box, whose message loop
-    // would deliver the timer again and run the callback a second time.
-    KillTimer(nullptr, id);
-    // Set before the callback, because ObserveBox looks up the Send button through it if the
-    // callback brings up a box.
-    g_dialog = dialog;
-    if (g_whileShown) g_whileShown(dialog);
+    g_run->Show(dialog);
 }
 
 BOOL CollectText(HWND child, LPARAM lParam) {
@@ -57,7 +98,8 @@
     GetWindowTextW(box, caption, 128);
     seen.caption = caption;
     EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&seen.text));
-    seen.sendEnabled = g_dialog && IsWindowEnabled(GetDlgItem(g_dialog, IDOK));
+    const HWND dialog = g_run ? g_run->Dialog() : nullptr;
+    seen.sendEnabled = dialog && IsWindowEnabled(GetDlgItem(dialog, IDOK));
     SeenBoxes().push_back(seen);
     // Posted, so the click waits in the queue for the box's message loop.
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -93,7 +135,6 @@
     theApp.SetProgramPath(ProgramFolder() + "/Courier");
     m_previousObserver = UiSetMessageBoxObserver(&ObserveBox);
     SeenBoxes().clear();
-    g_dialog = nullptr;
 }
 
 void CourierFixture::TearDown() {
@@ -127,11 +168,11 @@
 
 template <typename Body>
 auto CourierFixture::WhileShown(const std::function<void(HWND)>& whileShown, Body body) {
-    g_whileShown = whileShown;
-    SetTimer(nullptr, 0, 0, &OnShown);
-    const auto result = body();
-    g_whileShown = nullptr;
-    g_dialog = nullptr;
+    const auto result = [&] {
+        // Lives as long as the body runs, and stops the timer even if no dialog showed.
+        ShownRun run(whileShown);
+        return body();
+    }();
     // Takes over the boxes seen since the list was last cleared, so a box shown during an earlier
     // Start is included.
     m_boxes = SeenBoxes();
@@ -148,6 +189,8 @@
     });
 }
 
+// An application that ends without showing its dialog never calls `whileShown`; its result is
+// returned all the same.
 int CourierFixture::RunApplication(std::vector<std::string> arguments, const std::function<void(HWND)>& whileShown) {
     theApp.SetArguments(std::move(arguments));
     return WhileShown(whileShown, [] { return theApp.Run(); });
